Text that is too long for `Format` or `LoadString` is cut at a fixed byte count. Strings here are UTF-8, so the cut can fall inside a multi-byte character and leave its first bytes at the end of the value. The result is no longer valid UTF-8, which can show up as a garbage character or be rejected by whatever reads it next. When either function cuts a text, a character that does not fit whole should be left out entirely. Texts that fit, the existing size limits and the return values should stay as they are.

Both `Format` and `LoadString` finish by assigning `buffer.data()` to `m_text`, so whatever the fixed buffer holds becomes the value. The class documents itself as a byte string holding UTF-8, with formatted results cut at `kFormatLimit`, which is 10239 bytes. Resource texts go through a buffer of `kResourceBufferSize`, 2080 bytes, and `LoadStringA` is documented to cut to one byte less, so 2079. Both cuts count bytes, and nothing after the assignment checks where the last character ends.

An example for `Format`: the arguments produce 10238 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 10240 bytes, one more than fits. Today `m_text` ends up with 10239 bytes, the last being a lone C3. `LoadString` has the same problem with 2078 ASCII letters followed by "é": the value keeps 2079 bytes and again ends in C3. With the new check, the results are 10238 and 2078 bytes, and both end on the last letter.

The repair needs only the end of the text. A UTF-8 character has at most four bytes, so a split one leaves at most three behind. I walk back over up to three bytes until I meet one that is not a continuation byte, then compare the length announced by that byte with the number of bytes present from there on. If bytes are missing, the text is erased from that position. For "€", E2 82 AC, after 10237 letters, the cut leaves E2 82. The walk finds E2 at the second step, E2 announces three bytes, only two are there, and the value shrinks to 10237 bytes.

Raising the limits would only move the problem, and the format limit is a documented promise that callers may rely on. I also considered making `Left` and `Right` respect characters, but those take a byte count from the caller, and the code file header fills a name field from `Left(12)` and `Left(4)`. Changing what these counts mean would be a different and riskier change. In `Format` and `LoadString` the caller never picks the cut position, so moving it back by up to three bytes takes away nothing that was asked for.

The check must not touch texts that were never cut. In `Format`, `written` is probably the `vsnprintf` result, since a negative value is treated as an encoding error there. A value above `kFormatLimit` then means that something was lost, so the check runs only in that case. A result of exactly 10239 bytes stays untouched, even if it ends in odd bytes. A negative `written` cannot pass the comparison either, so the empty string after an encoding error remains.

The helper also returns early when the text is shorter than the limit. This matters when a `%c` argument puts a NUL into an overlong result: the assignment stops at that NUL, so the end of `m_text` is not where the limit cut it, and no bytes should disappear there.

`LoadString` has no such sign of a cut, because I don't want to rely on whether the returned length is the full or the copied one. Reaching 2079 bytes is therefore the only condition. A complete text of exactly that length ends in a whole character and passes unchanged. The one side effect is that a resource of this length whose own last bytes are malformed loses them, which I accept. Bytes that cannot start a longer character count as length 1, so a run of stray continuation bytes is kept.

Tests should pin the two-byte case at both limits, plus a three-byte and a four-byte character cut at each possible position for `Format`. They should also check that a character ending exactly at the limit survives, that an overlong ASCII result still has 10239 bytes, and that an uncut result ending in a lone C3 keeps it. `LoadString` should still return 1 for a text that is cut.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Resource texts are read through a buffer of this size (longer texts are cut).
+// Resource texts are read through a buffer of this size (longer texts are cut, and a UTF-8
+// character that does not fit whole is left out).
 constexpr int kResourceBufferSize = 2080;
 
 using ByteSet = std::array<bool, 256>;
@@ -36,6 +37,41 @@
 
 bool InSet(const ByteSet& set, char ch) {
     return set[static_cast<unsigned char>(ch)];
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a longer
+// character counts as 1.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes the first bytes of a UTF-8 character from the end of a text that was cut at `limit`
+// bytes. A text below the limit was not cut there and stays as it is.
+void DropSplitCharacter(std::string& text, size_t limit) {
+    if (text.size() < limit) {
+        return;
+    }
+    // A character has at most four bytes, so a split one leaves at most three.
+    for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const size_t start = text.size() - present;
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (!continuation) {
+            if (Utf8Length(text[start]) > present) {
+                text.erase(start);
+            }
+            return;
+        }
+    }
 }
 
 char AsciiLower(char ch) {
@@ -95,6 +131,10 @@
         buffer[0] = '\0';
     }
     m_text = buffer.data();
+    // Only a result over the limit was cut; one that fits keeps its last bytes whatever they are.
+    if (written > kFormatLimit) {
+        DropSplitCharacter(m_text, kFormatLimit);
+    }
     return *this;
 }
 
@@ -108,6 +148,8 @@
         return 0;
     }
     m_text = buffer.data();
+    // A complete text of just this length ends in a whole character and is not changed.
+    DropSplitCharacter(m_text, buffer.size() - 1);
     return 1;
 }
 
